The keyboard tests leave several promised behaviours unchecked. Nothing presses an arrow once the channel or band scroll bar is at its end. Tab into the format group is tried only with GSM selected, and Space on the Keyboard Shortcuts dialog's OK is never tried. Alt with a mnemonic opens only the Carrier Planner, Shift+Tab out of the tool windows' tables is untested, and a comment says that arrows move inside a table without any check of it. Please cover these cases, using the planner's block table for the arrows, so that a keyboard-only user's regressions are caught. Existing checks must stay.

The tests here describe what a keyboard-only user can rely on, but in several places the description goes further than the checks. The clearest case is the comment above the table test, which says that Tab leaves a table at once and that the arrows move inside it. The loop below that comment presses only Tab. If a table stopped reacting to Down, that test would still pass.

The channel scroll bar cases have a similar gap at the ends of the list. The present table goes from "50" to "124" with End and then straight to "1" with Home. No arrow is pressed while the bar stands at either end, so the behaviour at the limits is not pinned.

A concrete input shows the difference. Suppose that Right at channel 124 wrapped round to channel 1. Under the present lines End gives "124", Home gives "1", and both expectations hold. Under the new lines Right follows End and must still give "124", so the wrapped "1" fails, and the SCOPED_TRACE in the loop names the key. Down at "124", and Left and Up at "1", are pinned in the same way.

The band scroll bar gets the same treatment, with one caution. From LTE Band 14 the present lines establish that the next band up is 17, so Down and Up can be checked against "17" and "14", and keypad Left can bring the band back to "14". I do not want to write down the first and last band of the list, because nothing next to these lines states them. The test therefore reads lblBand after Home and after End and requires a further step to leave that text alone. It also requires the two texts to differ, which must hold because 14 and 17 are both in the list. Without that check, a Home and End that did nothing would be caught only by the further steps.

For the option groups, the toolkit promises that only the selected option is a Tab stop. Checking that with a single format would not catch a Tab stop that fails to follow the selection. The new test chooses each format with a click, puts the focus on cmdExit, presses Tab and expects the option just chosen. It then presses Space and expects RadioFormat to keep the value it had after the click.

I considered a fixed table of format names and indexes for that test, but it would duplicate the order of the options. The loop instead walks optFormat(0), optFormat(1) and so on until no such radio button exists. Such a loop could pass without running at all, so the test ends by requiring more than one format. I leave the band group out of this loop, because some formats choose their band with the scroll bar and the next Tab stop probably differs there.

The Keyboard Shortcuts test already runs its body once for Return and once for keypad Enter. Space is the ordinary key for pressing a focused button, and it acts on release rather than on press, so it takes a different path through Qt from the one the dialog gives Enter. Adding it as a third pair reuses the whole body, including the check that Esc leaves the dialog open. I keep the test's name, in case a filter somewhere refers to it, and a short comment mentions Space.

The tool windows also need a check that Alt with the menu bar letter opens each of them. Unique letters are necessary for that, but they do not prove that the key works. I would rather read the letter from the menu text than write it into the test, because a relabelled item should not break a test about behaviour. For a text such as "Carrier &Finder" the letter found is f, and the test would press Alt+F.

Repeating that in one test needs some care with window activation. Mnemonics are shortcuts, and Qt matches them against the active window. Once a tool window has been opened and closed, the main window is not certain to be active again on the offscreen platform. The test therefore activates the main window and waits for that before each key. It also asserts that the tool window is not already shown, so that a window left open cannot count as a success.

Two pieces of logic would now be needed in more than one test. The search through the top-level widgets for a visible window with a given title already stands in both the mnemonic test and the table test, and the Alt test would be a third copy. The extraction of the letter with the pattern "&[^&]" would be a second copy. I move both into small helpers next to Press. The present loops keep the last window that matches and the helper returns the first, which makes no difference as long as only one shown window has the title.

The letter helper keeps the same regular expression and the same lower-casing, and it returns a null QChar where the pattern finds nothing. The uniqueness test then skips a text on a null letter, where it now skips on a negative position. A label reading "&Band" still gives b, and a label without an ampersand is still ignored, so that check neither loses nor gains any texts.

For the tables, Shift+Tab belongs beside Tab in the same loop. A table that held the focus on the way back would trap the user just as surely as one that held it on the way forward. Each direction sets the focus on the table again and asserts that it has it, so the second direction does not depend on where the first one ended. The trace names the key.

The arrow check needs a table that certainly has rows. The planner opens with a 100 MHz n78 carrier, whose block positions fill tblSsb, whereas the finder and the interference tables depend on what has been entered and may well open empty. The test therefore uses the planner alone and asserts at least two rows first. It starts from row 0, expects Down to reach row 1 and Up to return to row 0, and finally expects the table still to have the focus. Making the arrow check conditional on the row count in the shared loop would have hidden an empty planner table.

Nothing in the program has to change for this. The new expectations follow from documented behaviour: scroll bars stop at their limits, option groups are a single Tab stop, and table views move their current row with the arrows. The part I would watch on a first run is the repeated activation in the Alt test, because it depends on the platform plugin, and that is why it waits explicitly instead of only processing events.

@@ -16,6 +16,25 @@
 namespace tessmark::ui::testing {
 namespace {
 
+// The tool windows, by the title that is also their menu item's text.
+constexpr const char* kToolWindows[] = {"Carrier Finder", "Carrier Planner", "Interference Check"};
+
+// The shown top-level window with this title, or null.
+QWidget* ShownByTitle(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == title) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The letter a text marks with '&', in lower case, or a null character.
+QChar Mnemonic(const QString& text) {
+    const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
+    return at < 0 ? QChar() : text.at(at + 1).toLower();
+}
+
 // A real key on the focused widget, as the window delivers it.
 void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
@@ -31,7 +50,10 @@
         const char* channel;
     } const keys[] = {
         {Qt::Key_Right, "51"}, {Qt::Key_Down, "52"}, {Qt::Key_Left, "51"},
-        {Qt::Key_Up, "50"},    {Qt::Key_End, "124"}, {Qt::Key_Home, "1"},
+        {Qt::Key_Up, "50"},
+        // At either end of the list a further step stays there.
+        {Qt::Key_End, "124"},  {Qt::Key_Right, "124"}, {Qt::Key_Down, "124"},
+        {Qt::Key_Home, "1"},   {Qt::Key_Left, "1"},    {Qt::Key_Up, "1"},
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -51,6 +73,22 @@
     // Keypad arrows step the same way.
     Press(scrBand, Qt::Key_Right, Qt::KeypadModifier);
     EXPECT_EQ(Text("lblBand"), "17");
+    Press(scrBand, Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(Text("lblBand"), "14");
+    // Down and Up step through the bands too, and stop at the list's ends.
+    Press(scrBand, Qt::Key_Down);
+    EXPECT_EQ(Text("lblBand"), "17");
+    Press(scrBand, Qt::Key_Up);
+    EXPECT_EQ(Text("lblBand"), "14");
+    Press(scrBand, Qt::Key_Home);
+    const QString first = Text("lblBand");
+    Press(scrBand, Qt::Key_Up);
+    EXPECT_EQ(Text("lblBand"), first);
+    Press(scrBand, Qt::Key_End);
+    const QString last = Text("lblBand");
+    EXPECT_NE(last, first);
+    Press(scrBand, Qt::Key_Down);
+    EXPECT_EQ(Text("lblBand"), last);
 }
 
 TEST_F(GuiTest, TabIntoAnOptionGroupLandsOnItsSelection) {
@@ -76,8 +114,30 @@
     EXPECT_EQ(window->Calc().State().BandName, "GSM 850");
 }
 
+// The group's Tab stop follows the selection, whichever format it is, and
+// Space there leaves the format as it is.
+TEST_F(GuiTest, TabReachesTheSelectedFormatWhicheverItIs) {
+    const auto option = [this](int index) {
+        return window->findChild<QRadioButton*>(QString("optFormat(%1)").arg(index));
+    };
+    int formats = 0;
+    for (; option(formats) != nullptr; ++formats) {
+        SCOPED_TRACE(formats);
+        ChooseFormat(formats);
+        const std::string chosen = window->Calc().State().RadioFormat;
+        Find("cmdExit")->setFocus(Qt::TabFocusReason);
+        Press(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), option(formats));
+        Press(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(window->Calc().State().RadioFormat, chosen);
+    }
+    EXPECT_GT(formats, 1);
+}
+
+// Space presses the focused OK as it does any button.
 TEST_F(GuiTest, KeyboardShortcutsOkTakesEnterButNotEsc) {
     for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                             std::pair{Qt::Key_Space, Qt::KeyboardModifiers()},
                              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         ChooseMenu({"Help", "Keyboard Shortcuts"});
@@ -134,19 +194,37 @@
 namespace tessmark::ui::testing {
 namespace {
 
+// Alt with the letter its menu item marks opens each tool window.
+TEST_F(GuiTest, AltWithItsMnemonicOpensEachToolWindow) {
+    for (const char* menu : kToolWindows) {
+        SCOPED_TRACE(menu);
+        QChar key;
+        for (const QAction* a : window->menuBar()->actions()) {
+            if (a->text().remove('&') == menu) {
+                key = Mnemonic(a->text());
+            }
+        }
+        ASSERT_FALSE(key.isNull());
+        ASSERT_EQ(ShownByTitle(menu), nullptr);
+        // Mnemonics answer only in the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Press(window.get(), static_cast<Qt::Key>(key.toUpper().unicode()), Qt::AltModifier);
+        QWidget* tool = ShownByTitle(menu);
+        ASSERT_NE(tool, nullptr);
+        tool->close();
+        QApplication::processEvents();
+    }
+}
+
 // In each tool window every mnemonic of a label or a button is its own: no
 // two fields answer to one Alt key.
 TEST_F(GuiTest, EachToolWindowsMnemonicsAreUnique) {
-    for (const char* menu : {"Carrier Finder", "Carrier Planner", "Interference Check"}) {
+    for (const char* menu : kToolWindows) {
         SCOPED_TRACE(menu);
         ChooseMenu({menu});
         QApplication::processEvents();
-        QWidget* tool = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == menu) {
-                tool = w;
-            }
-        }
+        QWidget* tool = ShownByTitle(menu);
         ASSERT_NE(tool, nullptr);
         QMap<QChar, QString> owner;
         QStringList texts;
@@ -157,11 +235,10 @@
             texts << b->text();
         }
         for (const QString& text : texts) {
-            const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-            if (at < 0) {
+            const QChar key = Mnemonic(text);
+            if (key.isNull()) {
                 continue;
             }
-            const QChar key = text.at(at + 1).toLower();
             EXPECT_FALSE(owner.contains(key))
                 << text.toStdString() << " and " << owner.value(key).toStdString();
             owner.insert(key, text);
@@ -177,8 +254,27 @@
 namespace tessmark::ui::testing {
 namespace {
 
-// Tab leaves a tool window's table at once, however many rows it holds;
-// the arrows move inside it.
+// The arrows move inside a tool window's table and keep the focus there.
+TEST_F(GuiTest, ArrowsMoveInsideThePlannersTable) {
+    ChooseMenu({"Carrier Planner"});
+    QApplication::processEvents();
+    QWidget* tool = ShownByTitle("Carrier Planner");
+    ASSERT_NE(tool, nullptr);
+    auto* table = tool->findChild<QTableView*>("tblSsb");
+    ASSERT_NE(table, nullptr);
+    // The carrier the planner opens with has many block positions.
+    ASSERT_GE(table->model()->rowCount(), 2);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    Press(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    Press(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_TRUE(table->hasFocus());
+}
+
+// Tab and Shift+Tab leave a tool window's table at once, however many rows
+// it holds.
 TEST_F(GuiTest, TabLeavesAToolWindowsTable) {
     struct Case {
         const char* menu;
@@ -190,19 +286,20 @@
         SCOPED_TRACE(c.menu);
         ChooseMenu({c.menu});
         QApplication::processEvents();
-        QTableView* table = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == c.menu) {
-                table = w->findChild<QTableView*>(c.table);
-            }
-        }
+        QWidget* tool = ShownByTitle(c.menu);
+        ASSERT_NE(tool, nullptr);
+        auto* table = tool->findChild<QTableView*>(c.table);
         ASSERT_NE(table, nullptr);
-        table->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(table->hasFocus());
-        QTest::keyClick(table, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_FALSE(table->hasFocus());
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {
+            {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const auto& [key, mods] : ways) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            table->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(table->hasFocus());
+            Press(table, key, mods);
+            EXPECT_FALSE(table->hasFocus());
+        }
         table->window()->close();
         QApplication::processEvents();
     }
